When the command line ends in help or version text, that text goes to standard output, but a write that fails there goes unnoticed. With output redirected to a full disk, the program exits 0 without a word although the text is lost. Such a failure should be reported as an error line with the system's reason, and a run that would have succeeded should exit 1. Usage errors keep their messages and status.

When `parse_command_line` yields a `ParseExit`, `parse_and_run` passes `exit->out` to `write_all`, sends `exit->err` to `support::log::raw` and returns `exit->status`. `write_all` is void and discards the results of both `std::fwrite` and `std::fflush`. A failed write therefore never reaches `parse_and_run`, and the exit status says only what the parser decided. The program already ignores SIGPIPE and parks a closed descriptor on a read-only null device so that such writes fail with an error the caller reports. Here the caller does not report it.

Take a help request with standard output on `/dev/full` under Linux. Under the present lines `fwrite` usually only fills the buffer, `fflush` fails with ENOSPC, nobody looks, and the process returns status 0 with nothing on standard error. Under the new lines `write_all` returns the failure, standard error gets "error: Cannot write to standard output: No space left on device", and the status is 1. With a working standard output the same request still prints its text and returns 0.

I let `write_all` return a `support::Status`, because this program passes failures as values and `report_failure` already turns an `Error` into the one error line. Printing from inside `write_all` would hide the outcome from the code that has to choose the exit status. Checking only the count from `fwrite` would not be enough either, since a short text normally fails at the flush. The two calls are joined with `&&`, so `errno` is read straight after whichever call failed and no later call has overwritten it. The message comes from `std::generic_category()`, and the error has kind `system` with the `errno` value as its code, which matches how `ErrorKind::system` is described. The context naming standard output is added in `parse_and_run`, where the stream is chosen.

A usage error needs some care. Its `out` is probably empty, in which case `fwrite` returns 0, which equals the size, and the flush has nothing to write, so the call succeeds. If a `ParseExit` ever carries a nonzero status together with text that cannot be written, its own status is kept, because it says more than a generic 1. The parser's `err` text is still written before the new error line, so it is not lost. A pipe whose reader has already gone now gives an error line and status 1 as well. That is a visible change for scripts that close the pipe early, but it agrees with what the stream setup promises.

A test should run the program with a help request and standard output on a full device, then check for status 1 and a single error line that names standard output. A second case should close standard output and make the same check with the message for a bad descriptor. A third should give an invalid option with standard output closed and check that the parser's message and status are unchanged.

@@ -1,8 +1,10 @@
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-void write_all(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the text and flushes it, so a full disk, a closed descriptor or a pipe whose reader
+// has gone shows here and not after the exit status is chosen. Fails with the OS message.
+support::Status write_all(std::FILE* stream, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+    return support::ok();
+  // Of the call that failed: the flush is not tried after a short write.
+  const int code = errno;
+  return support::fail(std::generic_category().message(code), support::ErrorKind::system, code);
 }
 
 int report_failure(const support::Error& error) {
@@ -55,9 +62,13 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = parse_command_line(args);
   if (const auto* exit = std::get_if<ParseExit>(&parsed)) {
-    write_all(stdout, exit->out);
+    const support::Status written = write_all(stdout, exit->out);
     support::log::raw(exit->err);
-    return exit->status;
+    if (written) return exit->status;
+    const int failed =
+        report_failure(support::Error("Cannot write to standard output", written.error()));
+    // A status that already tells of a failure says more than the lost text does.
+    return exit->status != 0 ? exit->status : failed;
   }
   const support::Status status = run(std::get<Cli>(parsed), read_program_switches());
   if (status) return 0;
